The toolbar test for "Zoom selection" says it zooms on a part, but it selects nothing: the line that should prepare the selection has no effect. The command could ignore the selection and the test would still pass. The test should select its part. The tests should also tell a zoom on a selected part from the zoom on all parts, so that a regression in either case shows.

The end of the zoom test runs "Zoom selection" right after `song.seq->trackAt(0)->flags |= 0`. OR-ing with 0 leaves any value as it was, so a flags value of 4 stays 4. The statement also addresses the track, while the command works on selected parts. CSongView documents `zoomSelection` as filling the grid with the selected parts, or with all parts when there is no selection, so the present lines only reach the second case. The comment is wrong too: the part is 7680 ticks long, which at 960 ticks per quarter is two 4/4 bars and not one.

The first correction is to set `kPartSelected` on the track's first part before the click. The later test for edit keys already selects its part this way, so the flag is the right one. I keep the existing check that the zoom rises above 1 after the view has been driven down to 0.001, because it still proves that the command recovers from the limit. It cannot prove that the selection matters, though. With one part in the song, the selected parts and all parts cover the same range, so both give the same zoom.

That calls for a song in which the two ranges differ, and I prefer a separate test to stretching the zoom drag test further. A second part starts at tick 53760 and is 7680 ticks long, so it ends at 61440. Both parts together span 61440 ticks, while either one alone spans an eighth of that. If the fit is exact and the grid is 640 pixels wide, all parts give a zoom of 10 and one part gives 80. A command that ignored the selection would give 10 both times. The present check accepts that, while the new comparison rejects it.

Selecting the later part alone matters as much as selecting the first. Code that measured from the start of the song to the end of the selection would handle the first part correctly, but for the later one it would return the zoom for the whole song. Requiring a larger zoom for each part catches that. After both flags are cleared, the zoom must equal the first result again, which pins the fallback to all parts. Every measurement starts from a zoom of 64 with autoscroll off, so neither the previous result nor the song position influences the comparison.

I compare zooms with each other instead of asserting a computed pixel value. The command probably fits the range closely, but whether it leaves a margin at the edges still has to be checked, and an exact number would tie the test to that detail. The first result must also be below 64, which shows that the click really changed the zoom. The scroll position after the zoom is a separate question, and I leave it out of these checks.

@@ -219,8 +219,10 @@
     view->setZoom(0.0012, false);
     click("Zoom Out");
     EXPECT_FLOAT_EQ(view->editState->zoom, 0.001f);
-    // "Zoom selection" on a part a bar long at 0 fills the grid with it.
-    song.seq->trackAt(0)->flags |= 0;
+    // "Zoom selection" on the selected part, 7680 ticks (two bars) long at
+    // 0, fills the grid with it.
+    CMidiPart* verse = static_cast<CMidiPart*>(song.lane(song.seq->trackAt(0))->parts.getAt(0));
+    verse->flags |= kPartSelected;
     click("Zoom selection");
     EXPECT_GT(view->editState->zoom, 1.0f);
 }
@@ -249,6 +251,32 @@
     song.root->setPosition(half * 960.0 / 64.0);
     click("Zoom In");
     EXPECT_EQ(view->hScroll->position, 0);
+}
+
+TEST_F(SongToolbarTest, ZoomSelectionFitsTheSelectedPartsElseAllParts) {
+    // Two parts of 7680 ticks, the second ending at 61440: either alone
+    // spans an eighth of what both span together.
+    CTrack* track = song.seq->trackAt(0);
+    CMidiPart* verse = static_cast<CMidiPart*>(song.lane(track)->parts.getAt(0));
+    CMidiPart* chorus = song.part<CMidiPart>(track, 53760, 7680);
+    song.seq->options[kOptAutoscroll] = 0;
+    // Every measurement starts from the same zoom.
+    const auto zoomed = [&] {
+        view->setZoom(64.0, true);
+        click("Zoom selection");
+        return view->editState->zoom;
+    };
+    const float all = zoomed();
+    EXPECT_LT(all, 64.0f);
+    verse->flags |= kPartSelected;
+    EXPECT_GT(zoomed(), all);
+    // A later part counts from its own start, not from the song's.
+    verse->flags &= ~kPartSelected;
+    chorus->flags |= kPartSelected;
+    EXPECT_GT(zoomed(), all);
+    // Nothing selected: all parts again.
+    chorus->flags &= ~kPartSelected;
+    EXPECT_FLOAT_EQ(zoomed(), all);
 }
 
 TEST_F(SongToolbarTest, EditKeysNudgePartsPageTheViewAndGoToTheEnd) {
